A track that the library does not mark as local is looked up only under its stored path, exactly as spelled. On file systems that compare names byte by byte, an accented name stored in one Unicode normal form misses the same name on disk in the other form, as happens with folders copied between systems. Such a track counts as missing, so it is left out of the queue although its file is there. Playback should find and play the file whichever of the two forms its folders and name use. Where the stored spelling names a file, that file must still win.

The question of whether a track's file is on this device is answered in `isLocallyPresent`. A track with `hasLocalFile` set is accepted at once. For any other track the stored path is resolved against the storage folder, document-provider addresses are refused, and `platform::NativeFileName::isFile` decides. That last check tries exactly one spelling, the stored one, and `playableTracks` drops every track that fails it.

Accented text has two canonical spellings in Unicode. In form C, "é" is one code point, while in form D it is an "e" followed by a combining accent. Both look identical on screen, but typical Linux file systems and NTFS treat them as different names. Files copied from a system that writes form D, or library data recorded on another device, can therefore disagree with the disk although nobody renamed anything.

Take a storage folder `/music` and a track with the stored path `Café/Été.flac` in form C, with `hasLocalFile` false. On disk both names are in form D, so the folder name has five code units instead of four and the file name has ten instead of eight. Today `resolveTrackPath` gives `/music/Café/Été.flac` in form C, `isFile` is false for it, and `isLocallyPresent` returns false. With the new lookup the path comes back in the disk's spelling and the track counts as present.

The playing side has to agree with the presence check. If only `isLocallyPresent` became more tolerant, the track would enter the queue and the engine would then be handed the stored spelling, which does not open. So `resolveTrackPath`, the `trackPath` resolver in the snapshot and `sourceOf` must all arrive at the same file. I put the rule in one helper, `respelledFileOf`, and let each of them go through it.

`respelledFileOf` returns a path only when the stored spelling fails and another one names a file. In every other case it returns none, and the callers fall through to what they do today. This shape suits `sourceOf` especially well, because its shared-folder branch can stay as it is for ordinary tracks. A respelled track gets a source with its full path and no shared folder, which `AudioSource` allows. That costs one longer string for each such track.

The simplest alternative is to convert the whole stored path to form C, then to form D, and try both. That fails when a tree mixes the forms. Suppose the `Café` folder on disk is in form C, the file in it is in form D, and the stored path is entirely in form C. The form C conversion misses the file and the form D conversion misses the folder. Walking the path name by name finds the form C folder first and then the form D file inside it.

The walk keeps every folder spelling that exists at a level, not just the first one. Two sibling folders that differ only in normal form are possible on a byte-comparing file system, and the file may be in either of them. `foldersNamed` therefore returns a list, and the file name is tried below each entry. When no spelling of a folder exists, the list becomes empty and nothing deeper is probed, which keeps the lookup short for an album that is not on this device.

Only the stored path is respelled, never the storage folder. The folder was presumably chosen on this device, so its spelling already matches the disk, and converting it could break a path that works. Each candidate goes through `root.resolve`, so it follows the same joining and normalising rules as the stored path. A relative path without a storage folder resolves to none, and the helper gives up there, leaving `resolveOrKeep` to name the track as before.

Cost matters because a long queue calls these resolvers once for every track. Tracks with `hasLocalFile` set skip the lookup entirely, which matches the trust that `isLocallyPresent` already places in that flag. For the rest, a path whose normal forms equal the stored text, which includes all plain ASCII paths, returns before the disk is touched. Only an unmarked track with an accented or otherwise decomposable path pays for extra checks, and when its stored spelling exists the lookup ends after one of them.

`playableTracks` calls the presence check for each track, and each call for a track without `hasLocalFile` builds a fresh `StorageRoot`, which normalises the folder again. Since a failing track may now resolve several candidates, I would rather build the root once for the whole list. The check moves into `isTrackFilePresent`, which takes the root, and `isLocallyPresent` becomes a call to it. The early return that shares an entirely playable list stays.

The snapshot resolvers may run on worker threads, and they will now sometimes read the disk. `QFileInfo` is used on a local object, and `NativeFileName::isFile` is probably a plain file query without shared state, but that should be confirmed. The handler also reuses sources between queues whose resolvers have the same key. If somebody renames a file between the two spellings while its track stays equal, a reused source may name the old spelling until the library changes; I accept that narrow case.

The play command passes the result of `resolveTrackPath` to `ensureTrackAvailable`, so it benefits without a change of its own. For an unmarked track that is on disk in the other form, that path now names an existing file, and the missing-track fetcher is not asked for a second copy. When neither form exists, the stored path comes back as today and the fetcher still gets its turn. Cover paths keep their present rule, because `resolveArtworkPath` does not use the new lookup.

When both spellings exist as separate files, the stored one has to win, since it is the file the library names. The helper checks it first and returns none when it is there, so `resolveTrackPath` gives the same result as now. Document-provider addresses are excluded at the top, before any probing, because such an address is not a path on the local file system.

A test should create a temporary storage whose folder and file names are in form D, with a track stored in form C and `hasLocalFile` false. It should then expect `isLocallyPresent` to be true and `resolveTrackPath` to equal the path on disk. The reverse direction and the mixed tree deserve a case each. Two more cases should pin that an existing stored spelling is preferred and that an absent file still resolves to its stored path. These cases need a file system that distinguishes the two forms, so they should be skipped elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,10 +33,89 @@
     return library.storage->path;
 }
 
+// A part of a stored path as it is, then its Unicode normal forms that differ from it: "é" is
+// one code point in form C and two in form D, and a file system that compares names byte by
+// byte takes them for different names.
+QStringList spellingsOf(const QString &part)
+{
+    QStringList spellings{part};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = part.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The existing folders called `name`, in any spelling, below `parents`. Folders are written
+// like stored paths and end in a separator (an empty one: where the stored path begins).
+QStringList foldersNamed(const services::StorageRoot &root, const QStringList &parents, const QString &name)
+{
+    const QStringList spellings = spellingsOf(name);
+    QStringList folders;
+    for (const QString &parent : parents) {
+        for (const QString &spelling : spellings) {
+            const QString folder = parent + spelling + QLatin1Char('/');
+            const std::optional<QString> path = root.resolve(folder);
+            if (path && QFileInfo(*path).isDir())
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The file of a track whose stored path names none, but does in another Unicode normal form
+// (each folder and the file name may have its own). None when the stored spelling is right or
+// no spelling names a file. Tracks marked as local are not looked up: a long queue asks for
+// every track.
+std::optional<QString> respelledFileOf(const services::StorageRoot &root, const Track &track)
+{
+    if (track.hasLocalFile || StorageService::isDocumentProviderPath(track.path)
+        || spellingsOf(track.path).size() == 1)
+        return std::nullopt;
+    const std::optional<QString> stored = root.resolve(track.path);
+    if (!stored || platform::NativeFileName::isFile(*stored))
+        return std::nullopt;
+    QStringList names = track.path.split(QLatin1Char('/'));
+    const QStringList fileSpellings = spellingsOf(names.takeLast());
+    QStringList folders{QString()};
+    for (const QString &name : std::as_const(names))
+        folders = foldersNamed(root, folders, name);
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &spelling : fileSpellings) {
+            const std::optional<QString> path = root.resolve(folder + spelling);
+            if (path && platform::NativeFileName::isFile(*path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path a track is played from: the stored one, or the spelling its file has on the disk.
+QString trackFileOf(const services::StorageRoot &root, const Track &track)
+{
+    if (const std::optional<QString> respelled = respelledFileOf(root, track))
+        return *respelled;
+    return root.resolveOrKeep(track.path);
+}
+
+bool isTrackFilePresent(const services::StorageRoot &root, const Track &track)
+{
+    if (track.hasLocalFile)
+        return true;
+    const QString path = trackFileOf(root, track);
+    if (StorageService::isDocumentProviderPath(path))
+        return false;
+    return platform::NativeFileName::isFile(path);
+}
+
 // A track's file as an engine source: below a POSIX storage folder the folder is shared and
-// the stored path kept as it is (a long queue holds one source per track).
+// the stored path kept as it is (a long queue holds one source per track). A file found under
+// another spelling has its full path.
 services::AudioSource sourceOf(const services::StorageRoot &root, const Track &track)
 {
+    if (const std::optional<QString> respelled = respelledFileOf(root, track))
+        return services::AudioSource{*respelled, track.id};
     if (const std::optional<QString> folder = root.sharedFolderFor(track.path))
         return services::AudioSource{track.path, track.id, *folder};
     return services::AudioSource{root.resolveOrKeep(track.path), track.id};
@@ -101,7 +181,7 @@
     m_handler.setResolverSnapshot([this] {
         const services::StorageRoot root = storageRootOf(m_library);
         return services::OndrelAudioHandler::QueueResolvers{
-            [root](const Track &track) { return root.resolveOrKeep(track.path); },
+            [root](const Track &track) { return trackFileOf(root, track); },
             [root](const Track &track) { return artworkOf(root, track); }, root.key(),
             [root](const Track &track) { return sourceOf(root, track); }};
     });
@@ -264,7 +344,7 @@
 
 QString PlaybackController::resolveTrackPath(const Track &track) const
 {
-    return storageRootOf(m_library).resolveOrKeep(track.path);
+    return trackFileOf(storageRootOf(m_library), track);
 }
 
 std::optional<QString> PlaybackController::resolveArtworkPath(const Track &track) const
@@ -274,19 +354,16 @@
 
 bool PlaybackController::isLocallyPresent(const Track &track) const
 {
-    if (track.hasLocalFile)
-        return true;
-    const QString path = resolveTrackPath(track);
-    if (StorageService::isDocumentProviderPath(path))
-        return false;
-    return platform::NativeFileName::isFile(path);
+    return isTrackFilePresent(storageRootOf(m_library), track);
 }
 
 QList<Track> PlaybackController::playableTracks(const QList<Track> &tracks) const
 {
+    // One root for the whole list: its folder is normalised once, not for every track.
+    const services::StorageRoot root = storageRootOf(m_library);
     // Usually every track is playable: the list is then shared instead of copied.
     qsizetype firstMissing = 0;
-    while (firstMissing < tracks.size() && isLocallyPresent(tracks.at(firstMissing)))
+    while (firstMissing < tracks.size() && isTrackFilePresent(root, tracks.at(firstMissing)))
         ++firstMissing;
     if (firstMissing == tracks.size())
         return tracks;
@@ -294,7 +371,7 @@
     result.reserve(tracks.size() - 1);
     result.append(tracks.constBegin(), tracks.constBegin() + firstMissing);
     for (qsizetype i = firstMissing + 1; i < tracks.size(); ++i)
-        if (isLocallyPresent(tracks.at(i)))
+        if (isTrackFilePresent(root, tracks.at(i)))
             result.append(tracks.at(i));
     return result;
 }
